A member who settles an account can get a receipt that still says "Owed: 0.00" or "Credit: 0.00". The balances are floats, and the arithmetic behind them can leave a remainder far below a penny. The receipt treats that remainder as a real debt or credit, although the amount it prints is zero. The same applies to the balance before the transaction, and a tiny negative item amount, total or payment prints as "-0.00". A balance that prints as 0.00 should give no line, and no amount should show a minus sign on zero. Every other amount should print exactly as it does today.

The balance lines decide on one value and print another. `receipt.owed > 0` and `receipt.owed < 0` test the raw float, while `"%.2f"` shows that float rounded to two decimals. Any balance closer to zero than half a penny, but not exactly zero, passes one of the tests and then prints as 0.00. The comment above the `owedBefore` tests says that 0 prints no line, and that holds only when the float is exactly zero.

Such remainders come from ordinary amounts, because most pence values have no exact float form. Take a debt of 3.40 that is paid off in parts of 2.30 and 1.10. In float arithmetic, `3.4f - 2.3f - 1.1f` is about 0.00000012 and not 0. With that value in `receipt.owed`, the present lines add "Owed: 0.00". A remainder of the same size with the opposite sign gives "Credit: 0.00". A clerk or member then reads a settled account as one that still has something on it.

The sign has a related problem in the amounts that are always printed. `Pounds` only widens the float to a double, so a total of -0.001 reaches `"%.2f"` as it is and comes out as "Total: -0.00". The paid line and the item lines go through the same function and can show the same text. The cause is the same: the value is never brought to the precision at which the receipt shows it.

I therefore make `Pounds` the one place that rounds. It multiplies by 100 in double, rounds to whole pence and divides by 100 again. Since the total, the paid amount and the item amounts already pass through `Pounds`, their lines need no change of their own. The balance lines have to test the rounded value instead of the raw one, so that the decision and the printed figure come from the same number.

Another way would be a small tolerance in the four comparisons, for example ignoring anything below 0.005. That puts a second rounding rule beside the one inside `"%.2f"`, and the two can disagree near the half penny. It also does nothing for "-0.00". Correcting the balances where they are calculated would probably touch the stored member balance, which is a float field of the record, and that is a much larger decision than how a receipt reads. The callers are the rental and the return, each of which hands a finished `Receipt` to `OfferReceipt`, so rounding at the printing end serves both.

Rounding must not alter amounts that print correctly today. A float has 24 significant bits and 100 needs only 7, so their product is exact in a double. I use `std::nearbyint`, which in the default rounding mode sends ties to even, as the usual `"%.2f"` conversion does. For 0.125 the product is 12.5, which rounds to 12 and prints as 0.12, the same text as now. `std::round` would give 13 and print 0.13, so it is the wrong function here. Staying in double also avoids a conversion to an integer, which would not be defined for very large values or for NaN.

Negative zero needs its own step. `std::nearbyint` of -0.1 is -0.0, and dividing that by 100 keeps the sign, so `"%.2f"` would still print "-0.00". `Pounds` therefore returns a plain 0.0 whenever the rounded pence compare equal to zero, which is true of both zeros. With this, a total of -0.001 prints as "Total: 0.00".

The two balances follow the same rule and differ only in their labels, so I put that rule into a helper, `AddBalance`, which takes the float and both labels. It rounds the amount itself, so neither call can pass a raw value by mistake. It keeps the two separate comparisons with zero: a rounded zero satisfies neither and adds nothing, and a NaN also adds nothing, as it does under the present comparisons. The explanation of sign and wording moves to the helper, where it becomes true of remainders as well.

With the new lines, the remainder of about 0.00000012 becomes 0.0 in `Pounds`, and `AddBalance` adds no line. A balance of -2.50 becomes -250 pence, then -2.5, and still gives "Credit: 2.50", or "Credit before: 2.50" for `owedBefore`. A balance of 0.006 rounds to one penny and still gives "Owed: 0.01". The order of the lines also stays: the earlier balance comes before the total, and the later one comes after the paid amount.

A test should call `ReceiptLines` with `owed` set to `3.4f - 2.3f - 1.1f` and check that no line begins with "Owed" or "Credit", then do the same with the sign reversed and with `owedBefore`. It should pin 0.006 as a penny owed and 2.50 in both directions, so that the rule does not swallow real balances. One case with -0.001 as total, paid and item amount should check that "-0.00" does not occur. An amount of 0.125 printing as 0.12 would guard the choice of rounding function.

@@ -2,10 +2,12 @@
  * Turns a Receipt into lines of text and prints them on one page if the saved setting, the printer
  * and, where asked, the clerk allow it. ChooseReceipts writes the setting that ReceiptsChosen
  * reads, and OfferReceipt runs the whole path. ReceiptLines dates the page from shop.lastReading,
- * so the clock must be read before it is called.
+ * so the clock must be read before it is called. Amounts arrive as floats and are rounded to whole
+ * pence before they are judged or printed, so that a line never contradicts the figure it shows.
  */
 #include "rental/Receipt.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/FixedText.h"
@@ -23,7 +25,24 @@
 // picks the name to save.
 constexpr std::string_view kChoiceNames[] = {"never", "ask", "always"};
 
-double Pounds(float amount) { return static_cast<double>(amount); }
+// The amount in pounds, rounded to whole pence. Sums of floats can leave a remainder far below a
+// penny, which must count as nothing. The product is exact in a double and ties go to even, so an
+// amount gives the same text as "%.2f" makes of the float itself.
+double Pounds(float amount) {
+  const double pence = std::nearbyint(static_cast<double>(amount) * 100.0);
+  // True of -0.0 as well, which would print as "-0.00".
+  if (pence == 0) return 0.0;
+  return pence / 100.0;
+}
+
+// Adds the line for a balance. Balances are signed, and the wording carries the sign: -2.50 prints
+// as a credit of 2.50. A balance that rounds to 0 prints no line.
+void AddBalance(std::vector<std::string>& lines, float balance, const char* owedLabel,
+                const char* creditLabel) {
+  const double pounds = Pounds(balance);
+  if (pounds > 0) lines.push_back(Format("%s: %.2f", owedLabel, pounds));
+  if (pounds < 0) lines.push_back(Format("%s: %.2f", creditLabel, -pounds));
+}
 
 }  // namespace
 
@@ -49,14 +68,10 @@
   for (const ReceiptItem& item : receipt.items)
     lines.push_back(Format("%-40s %-16s %8.2f", item.film.c_str(), item.detail.c_str(), Pounds(item.amount)));
   lines.emplace_back();
-  // Balances are signed, and the wording carries the sign: -2.50 prints as a credit of 2.50, and 0
-  // prints no line.
-  if (receipt.owedBefore > 0) lines.push_back(Format("Owed before: %.2f", Pounds(receipt.owedBefore)));
-  if (receipt.owedBefore < 0) lines.push_back(Format("Credit before: %.2f", Pounds(-receipt.owedBefore)));
+  AddBalance(lines, receipt.owedBefore, "Owed before", "Credit before");
   lines.push_back(Format("Total: %.2f", Pounds(receipt.total)));
   lines.push_back(Format("Paid: %.2f", Pounds(receipt.paid)));
-  if (receipt.owed > 0) lines.push_back(Format("Owed: %.2f", Pounds(receipt.owed)));
-  if (receipt.owed < 0) lines.push_back(Format("Credit: %.2f", Pounds(-receipt.owed)));
+  AddBalance(lines, receipt.owed, "Owed", "Credit");
   if (receipt.transaction != 0) lines.push_back(Format("Transaction: %d", receipt.transaction));
   return lines;
 }
